The test of the commented examples in the shipped device file uncomments them all at once and loads the result. A device maker usually uncomments just one. An example that only works because another is uncommented too would pass today and then fail on a device.

Please have the tests also check each comment inside the `<updater>` element on its own, with the rest of the file as shipped. A failure should say which comment is at fault. The staging server, the local mirror and the changed log settings should each be reachable through a single comment. The existing check with everything uncommented should also confirm that the run uses the staging address.

The present test reads the example device file, cuts it at the start of the `<updater>` element and then loops over both comment marks, so that all comments turn into content together. What it loads is therefore one document in which all examples are active at once. That is a useful check, but it is not what a device maker does. The usual case is to open one comment, adjust it and leave the others closed.

The two situations can give different results. Suppose one comment holds an opening `<repository>` tag and a later comment holds its closing tag. With the marks gone from both, the document is well formed and the present test passes. With only the first comment opened, the closing tag is still inside a comment, and the XML is broken. The same applies to an example whose values only make sense next to those of another example. The combined test cannot notice either problem.

I have no sign that the shipped examples have such a fault, and I expect each of them to load alone. The gap is in what the test would catch if someone rearranged the file later. Since the file is meant to be edited by hand on the product side, a mistake there would probably surface late, so a cheap test is worth having.

The core of the solution is a small helper, `uncommentEach`, which returns one variant of the element per comment. In each variant exactly one comment has lost its marks, while everything before and after it is copied unchanged. I pair the variant with the text of the opened comment in a struct called `Example`, because the test needs that text to say which comment caused a failure.

A short input shows the positions. For `<updater><!--a--><b/></updater>` the first mark is found at offset 9, the text starts at 13, the closing mark is at 14 and the comment ends at 17. The variant is `<updater>a<b/></updater>`, and the search continues from 17. The combined approach gives the same string here, because there is just one comment.

With two comments the difference appears. For `<updater><!--a--><!--b--></updater>` the present approach produces `<updater>ab</updater>` and nothing else. The helper produces `<updater>a<!--b--></updater>` and `<updater><!--a-->b</updater>`. Each of these is a file that a device maker could really end up with, and both are then loaded separately.

I considered listing the expected examples in the test and building a small document for each. That would copy the content of the shipped file into the test, and the copy could stay valid while the file itself went wrong. Finding the comments in the file means that a newly written example is covered as soon as it is there. I also considered skipping comments that hold only prose, but the present test already treats free text as harmless content of `<updater>`, so no filter is needed and none can go wrong.

For each variant the new test first parses the defaults and then the device file directly with `parseFile`, as the combined test does. This shows the values exactly as the files set them. After that a second `UpdaterConfig` goes through `load` with empty options, which is closer to a real run. There the active repository has to exist and has to be `base`, since the mirror example is disabled and the staging example redefines `base` instead of introducing a new id.

Validity alone would be a weak statement, because a variant in which the example is silently ignored would also load. I therefore record whether some single comment leads to the staging address, to a `local-mirror` repository, to log level 1 and to the facility `LOG_LOCAL0`. After the loop all four must have been seen. I do not tie them to particular comments or to an order, so the file may group its log settings in one comment or in two without breaking the test.

The loop must not pass by doing nothing. If the comments disappeared from the file, `uncommentEach` would return an empty vector, so the test asserts that there is at least one variant before it starts. A comment without a closing mark ends the search in the helper. The parser then sees that unclosed comment in any variant built from an earlier one, and if it is the only comment, the vector is empty and the assertion reports it.

Both tests need the element without the header above it, so the cut moves into `exampleElement`. A free function that returns a value cannot use `ASSERT_NE`, so it returns an empty string when no line starts with `<updater>`, and the callers assert that the string, or the list of variants built from it, is not empty. The condition that fails the combined test today still fails it. The comment there says that the header comment stays, although the text before the element is in fact cut off, so I word it accordingly.

Pointing the configuration path into the private folder and writing the file there is done by hand in two tests already, and a third copy would be one too many. A method `useDeviceFile` on `ShippedFiles` does both steps and writes the content exactly as it is given. The XML declaration therefore stays with the callers that want it, and the smallest device file is still the bare `<updater/>` line.

In the combined test, the final check after `load` compares only the id of the active repository. The id `base` says nothing about which server is behind it. The same test already expects the staging address after plain parsing, so I also compare the address of the loaded repository. That confirms that `load` with its options does not put another address in its place.

Every variant gets its own `ShippedFiles` and `LogCapture`, so no file or log text from one example reaches the next. `LogCapture` restores the logger settings when it ends, which makes it safe inside a loop. A `SCOPED_TRACE` with the comment text covers all checks of one round, including those without a message of their own. The assertions in the loop stop at the first broken example, which is acceptable because the trace names it. The file now uses `std::string` and `std::vector` in its own helpers, so it includes both headers directly.

@@ -8,10 +8,50 @@
 
 #include <syslog.h>
 
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
 {
+
+// The <updater> element of the example device file without the header comment above it;
+// empty if there is none.
+std::string exampleElement()
+{
+    const std::string sExample = readFile(sourceDir() + "/packaging/updater.conf.example");
+    const size_t nStart = sExample.find("\n<updater>");
+    return nStart == std::string::npos ? std::string() : sExample.substr(nStart + 1);
+}
+
+// The element with a single comment opened, and the text of that comment.
+struct Example
+{
+    std::string m_sComment;
+    std::string m_sElement;
+};
+
+// One variant of the element per comment; all other comments stay closed.
+std::vector<Example> uncommentEach(const std::string& sElement)
+{
+    const std::string sOpen = "<!--";
+    const std::string sClose = "-->";
+    std::vector<Example> vExamples;
+    size_t nOpen = 0;
+    while ((nOpen = sElement.find(sOpen, nOpen)) != std::string::npos)
+    {
+        const size_t nText = nOpen + sOpen.size();
+        const size_t nClose = sElement.find(sClose, nText);
+        if (nClose == std::string::npos)
+            break;
+        const size_t nEnd = nClose + sClose.size();
+        const std::string sText = sElement.substr(nText, nClose - nText);
+        vExamples.push_back({sText, sElement.substr(0, nOpen) + sText + sElement.substr(nEnd)});
+        nOpen = nEnd;
+    }
+    return vExamples;
+}
 
 // The shipped defaults and example configuration, with the proxy file and the USB mount
 // points in a private folder.
@@ -25,6 +65,13 @@
         m_paths.m_sProxyFile = m_dir.file("vqzproxy.conf");
         m_paths.m_sUsbUpdatesDir = m_dir.file("mnt-usb-updates");
         m_paths.m_sLegacyUsbUpdatesDir = m_dir.file("legacy-usb");
+    }
+
+    // Puts a device file with this content in the place of the shipped example.
+    void useDeviceFile(const std::string& sContent)
+    {
+        m_paths.m_sConfigFile = m_dir.file("updater.conf");
+        writeFile(m_paths.m_sConfigFile, sContent);
     }
 
     UpdaterConfig::Paths m_paths;
@@ -88,11 +135,9 @@
 // each of them must be valid where the comment puts it.
 TEST(ShippedConfigTest, CommentedExamplesOfTheDeviceFileAreValid)
 {
-    std::string sExample = readFile(sourceDir() + "/packaging/updater.conf.example");
-    // Uncomment every block of the <updater> element; the header comment stays.
-    size_t nStart = sExample.find("\n<updater>");
-    ASSERT_NE(nStart, std::string::npos);
-    std::string sUncommented = sExample.substr(nStart + 1);
+    // Uncomment every block of the <updater> element; the header comment is left out.
+    std::string sUncommented = exampleElement();
+    ASSERT_FALSE(sUncommented.empty());
     for (const std::string& sMark : {std::string("<!--"), std::string("-->")})
     {
         size_t nPos = 0;
@@ -101,8 +146,7 @@
     }
     // Free text of the comments is harmless text content of <updater>.
     ShippedFiles files;
-    files.m_paths.m_sConfigFile = files.m_dir.file("updater.conf");
-    writeFile(files.m_paths.m_sConfigFile, "<?xml version=\"1.0\"?>\n" + sUncommented);
+    files.useDeviceFile("<?xml version=\"1.0\"?>\n" + sUncommented);
 
     LogCapture log;
     UpdaterConfig config(files.m_paths);
@@ -125,14 +169,56 @@
     ASSERT_TRUE(loaded.load(options)) << log.text();
     ASSERT_NE(loaded.activeRepository(), nullptr);
     EXPECT_EQ(loaded.activeRepository()->m_sId, "base");
+    EXPECT_EQ(loaded.activeRepository()->m_sUri, "http://staging.example.com/example-device/");
+}
+
+// A device maker usually opens one comment only: each must also work alone, with the rest
+// of the file as shipped.
+TEST(ShippedConfigTest, EachCommentedExampleIsValidAlone)
+{
+    const std::vector<Example> vExamples = uncommentEach(exampleElement());
+    ASSERT_FALSE(vExamples.empty());
+
+    bool bStaging = false;
+    bool bMirror = false;
+    bool bLogLevel = false;
+    bool bFacility = false;
+    for (const Example& example : vExamples)
+    {
+        SCOPED_TRACE("uncommented: " + example.m_sComment);
+        ShippedFiles files;
+        files.useDeviceFile("<?xml version=\"1.0\"?>\n" + example.m_sElement);
+
+        LogCapture log;
+        UpdaterConfig config(files.m_paths);
+        ASSERT_TRUE(config.parseFile(files.m_paths.m_sDefaultsFile, true)) << log.text();
+        ASSERT_TRUE(config.parseFile(files.m_paths.m_sConfigFile, false)) << log.text();
+        const RepoConfig* pBase = config.findRepository("base");
+        ASSERT_NE(pBase, nullptr);
+        bStaging |= pBase->m_sUri == "http://staging.example.com/example-device/";
+        bMirror |= config.findRepository("local-mirror") != nullptr;
+        bLogLevel |= config.m_nLogLevel == 1;
+        bFacility |= config.m_nSyslogFacility == LOG_LOCAL0;
+
+        // No example alone may leave the run without its repository.
+        UpdaterConfig loaded(files.m_paths);
+        ASSERT_TRUE(loaded.load(UpdaterOptions{})) << log.text();
+        ASSERT_NE(loaded.activeRepository(), nullptr);
+        EXPECT_EQ(loaded.activeRepository()->m_sId, "base");
+    }
+
+    // An example that loads but is ignored would be as useless as a broken one.
+    EXPECT_TRUE(bStaging);
+    EXPECT_TRUE(bMirror);
+    EXPECT_TRUE(bLogLevel);
+    EXPECT_TRUE(bFacility);
 }
 
 // The smallest device file the documentation promises to work.
 TEST(ShippedConfigTest, EmptyDeviceFileKeepsTheDefaults)
 {
     ShippedFiles files;
-    files.m_paths.m_sConfigFile = files.m_dir.file("updater.conf");
-    writeFile(files.m_paths.m_sConfigFile, "<updater/>\n");
+    files.useDeviceFile("<updater/>\n");
     LogCapture log;
     UpdaterConfig config(files.m_paths);
     ASSERT_TRUE(config.load(UpdaterOptions{})) << log.text();
